The options window shows its values only through the text table. When the table cannot be read, or has no text for a value in either the chosen language or English, the row's value has nothing to show, and the speed row comes out empty. The player then presses buttons without seeing what they have set. Opening the window or pressing a row should show a readable plain English value in that case: On or Off, the language's name, or the speed as a percentage such as 90%. Values that have a text in the table must look as they do today.

Every value in the options window depends on a text from the localization table. ShowOnOff only gives the label the key "UI/On" or "UI/Off", the language row does the same with "UI/Korean" or "UI/English", and the speed row formats whatever Localize::Get returns for "UI/Percent". None of these places considers that the table may have no text. Localize::Get returns the empty text for an unknown key, and a table that cannot be read gives no texts at all.

The speed row shows the effect most directly. With a speed of 90 and no text for "UI/Percent", the pattern is empty, so StringBuild::Format has no "{0}" to replace and the label is set to an empty string. The number is known at that point and is simply lost. For the other rows, SetKEY refreshes the label from the same kind of lookup, so an On/Off value most likely ends up blank as well. A missing caption is a nuisance, but a missing value makes the button unusable, because its only job is to show the state that a press has just changed.

I want a plain English value for each row, used only when the table has nothing. English is the natural choice because the localizer already lets English stand in for a text that the chosen column lacks. This continues the same rule one step further, to the case where the English text is missing too. The words are "On" and "Off", the percentage pattern is "{0}%", and the language row can use the name that Language() returns, since that is already "English" or "Korean".

For the localized labels I keep the call to SetKEY in every case and then ask Localize::Contains whether the key has a text. Contains suits this because it never logs and answers exactly whether Get would be non-empty. Keeping the key matters: a label refills itself from its key when the language changes, so if the table later gains the text, the label picks it up without help. The plain word goes straight to the label's text element, and only after SetKEY, because SetKEY refreshes that element and would overwrite a word written earlier.

I considered inspecting the text element after SetKEY and filling it if it is empty. ILocalizedText offers only SetText, so that would need a cast to a concrete label type, and a label that is switched off does not refresh and could still hold an old value. Asking the table avoids both problems. The speed row needs no Contains call: it already fetches the pattern, so checking that string for emptiness is enough. A pattern that exists is used as it stands, even if a translator has left out the "{0}", because that is a mistake in the table.

With a complete table nothing changes. The labels receive the same keys as now, Contains answers true and ShowValue returns, and the speed goes through Format with the table's own pattern. With a table that has no terms, effects on and a speed of 75, the speed row goes from an empty string to "75%", and the effects label keeps the key "UI/On" while its text element receives "On". Labels that are absent are still skipped, and a label without a text element gets its key and nothing more.

One limit comes from the labels themselves. A language update makes each label refill from its key, which can blank a plain word until Refresh runs again. For the window's own language button this should be harmless, because the update is raised while the language is being set and the rows are refreshed afterwards. If the table is reloaded by other code while the window is open, the plain words probably return only with the next press or the next opening. I accept that.

A test should give the process's localizer a table without terms, through Localizer::FromText, then call Refresh and check the text of all five labels, including both states of an On/Off row. It should also check that KEY() is still "UI/On" or "UI/Off", so that the fallback never replaces the key. A second case with a full table should use texts that differ from the plain words, so that it proves the table wins whenever it has a text.

@@ -3,6 +3,9 @@
  * in Changed(), which redraws the rows, then refreshes the setting buttons in the whole object
  * tree and calls the shell's route last. No value is kept here: Refresh reads them back from
  * Settings, Localize and Audio, so a change must be stored before Changed() runs.
+ *
+ * A value that has no text in the text table is shown in plain English, so that a row still tells
+ * what a press has set when the table is damaged or missing.
  */
 #include "shell/ui_options.h"
 
@@ -14,6 +17,7 @@
 #include "mapdata/progress/setting.h"
 #include "shell/shell_services.h"
 #include "ui/localize/localize.h"
+#include "ui/localize/localized_text.h"
 #include "ui/localize/string_build.h"
 #include "ui/localize/ui_localize.h"
 #include "ui/toolkit/label.h"
@@ -23,8 +27,32 @@
 
 namespace {
 
+// What the rows show when the table has no text for a value. The table lets English stand in for a
+// missing translation, so these are English too.
+constexpr const char* PlainOn = "On";
+constexpr const char* PlainOff = "Off";
+constexpr const char* PlainPercent = "{0}%";
+
+// Shows the table's text of `key`, or `plain` when the table has none.
+void ShowValue(UILocalize* label, const std::string& key, const std::string& plain) {
+    if (label == nullptr) return;
+    // The key is set in both cases, so that the label can fill itself once the table has the text.
+    label->SetKEY(key);
+    if (Localize::Contains(key)) return;
+    // Written after SetKEY, which refreshes the text element and would overwrite the plain value.
+    if (ILocalizedText* text = label->Text()) text->SetText(plain);
+}
+
 void ShowOnOff(UILocalize* label, bool on) {
-    if (label != nullptr) label->SetKEY(on ? "UI/On" : "UI/Off");
+    ShowValue(label, on ? "UI/On" : "UI/Off", on ? PlainOn : PlainOff);
+}
+
+// The speed as the table words it, or "90%" when the table has no pattern.
+std::string PercentText(int percent) {
+    std::string pattern = Localize::Get("UI/Percent");
+    // An empty pattern has no place for the number, which would leave the row blank.
+    if (pattern.empty()) pattern = PlainPercent;
+    return StringBuild::Format(pattern, percent);
 }
 
 }  // namespace
@@ -58,12 +86,14 @@
 
 void UIOptions::Refresh() {
     const Settings* settings = ShellServices::Of(*this).settings;
-    if (parts_.language != nullptr) parts_.language->SetKEY(Language() == Korean ? "UI/Korean" : "UI/English");
+    // The language's name is also its plain value.
+    const std::string language = Language();
+    ShowValue(parts_.language, language == Korean ? "UI/Korean" : "UI/English", language);
     if (parts_.speed != nullptr) {
         // Without settings the rows fall back to the default speed, colour-blind symbols off and
         // effects on.
         const int percent = settings != nullptr ? settings->SpeedPercent() : Settings::DefaultSpeedPercent;
-        parts_.speed->SetText(StringBuild::Format(Localize::Get("UI/Percent"), percent));
+        parts_.speed->SetText(PercentText(percent));
     }
     ShowOnOff(parts_.colourBlind, settings != nullptr && settings->ColourBlind());
     ShowOnOff(parts_.sound, Audio::Enabled());
